Running a keypad action through `ConsoleShortcuts::run` while the digit lists are on top still presses the key on the covered keypad and alters an entry the operator cannot see. Such an action should do nothing and report no change until the keypad frame is on top again.

`run` tests `isKeypadAction` before its switch and passes every such action straight to `pressKey`, and its comment says outright that it does not consult `keysActive`. The keyboard mostly hides this, because it enables its shortcuts according to `keysActive`. But `run` is also meant as the entry point for any other remote hand, and such a caller gets no protection. It can type into a keypad that lies behind the digit lists. The keypad sound plays and the digits land in displays that nobody sees. A Reset at that moment goes to the shown frame, so it takes the digit lists' choices and ignores those digits. They stay in the keypad's entry and can surprise the operator when that frame comes back.

I put the check in `run`, because every caller passes through it and a remote caller should not have to remember the rule. `keysActive` already states the condition: a keypad action is active only while the shown entry frame is `KeypadFrame`. Asking it keeps the shortcuts and `run` in agreement. I don't want the check in `pressKey`, since the controller is also driven directly and its contract is a separate matter. The result is `ActionResult::nothing()` rather than `refused`, because a refusal carries a message shown to the operator, and here no message is shown.

Take `EntryMode` equal to `KeypadFrame`, which means the keypad is at the back and the digit lists show. Today `run(ConsoleAction::Key3)` calls `pressKey` with `KeypadKey` 3. With the check it returns a result whose `done` is false, and `pressKey` is not called. With `EntryMode` equal to `DigitListFrame` the keypad is on top, and the same action still reaches `pressKey` with 3.

A test should pin both frame orders with a digit, and also with KeyRoute and KeySection, since either of those empties a display. It should check that `routeDigits` and `sectionDigits` are unchanged while the lists show, and that a digit works again after EntryFrameSwitch. The actions in the switch do not pass through the new condition. I still have to check that no remote caller relies on filling the covered keypad. The comment at the head describes how `run` routes keypad actions, so it has to state the condition too.

@@ -1,8 +1,9 @@
 /*
  * Builds the console's key map and runs console actions on the ConsoleController. The bindings are
  * made once into a static list; `bindings` and `keysOf` read that list without needing an
- * instance. `run` sends the keypad's actions to `pressKey` through `keypadKeyOf`, and most other
- * actions to one controller call each. Options and Version go to the window callbacks it was
+ * instance. `run` sends the keypad's actions to `pressKey` through `keypadKeyOf` while the keypad
+ * frame is on top, and does nothing for them while the digit lists are. Most other actions go to
+ * one controller call each. Options and Version go to the window callbacks it was
  * given. DisplayClear, LateNight and PreviewSwitch go to `toggle`, which reads the current value
  * and writes its opposite. `shownEntryFrame` is worked out from the controller's EntryMode each
  * time and is not stored.
@@ -124,9 +125,15 @@
 ActionResult ConsoleShortcuts::run(ConsoleAction action)
 {
     using A = ConsoleAction;
-    // The keypad check comes before the switch. `run` does not consult `keysActive` itself.
-    if (isKeypadAction(action))
+    // The keypad check comes before the switch. With the digit lists on top the keypad is covered
+    // and Reset does not read it, so a key pressed then would only change an entry that nobody
+    // sees. The keyboard disables its keypad shortcuts by the same `keysActive`; asking it here
+    // too holds every other caller of `run` to that rule.
+    if (isKeypadAction(action)) {
+        if (!keysActive(action))
+            return ActionResult::nothing();
         return m_console.pressKey(keypadKeyOf(action));
+    }
     switch (action) {
     case A::DataForward:
         return m_console.step(DataForward);
